When a replay diverges, its message says where the difference was noticed, but not how far the game still matched the recording. The cause can lie anywhere since the last matching checksum, so the reader has to work out that stretch by hand. Each diverged message should also name the step of the last checksum that agreed, or say that none had. Agreed, cut-off and stopped messages stay as they are.

A checksum mismatch throws `Diverged` with a text that gives the step of the comparison and the two sums. That step is only where the difference shows. The world may have gone wrong at any step after the previous successful comparison, and the code keeps no record of where that was: on success it only increments `agreed`. For a diverged replay, `replayGame` then returns the message as it stands, because the comment there says that diverged and stopped outcomes already carry their messages.

I want the session to remember the step of the latest successful comparison, next to the count it already keeps. `verifyCheck` is the right place to set it, directly after `++s.agreed`, since both comparisons have passed by then. One could derive the step from `agreed` multiplied by the checksum interval, but that assumes that every check in the file sits on that grid and that none was skipped. Storing `now.step` needs no such assumption. A step of 0 could also be a genuine value, so I use `agreed == 0` to recognise that nothing has matched yet, rather than giving `lastAgreed` a special value.

The wording belongs in one small helper that is called where `replayGame` finishes the message. The alternative is to extend the text at each throw, but a replay can probably be judged diverged in other ways too, such as ending in a different place, and each of those would need the same addition. Branching on `Result::DIVERGED` at the end covers them together. The session is still alive at that point, because `SessionGuard` resets it only when `replayGame` returns. The comment above that branch has to change, since diverged messages are now completed there.

Take a recording with checks at steps 60 and 120, where the first matches and the second has a different sum. Today the message is "diverged at step 120: world checksum A, the recording has B", with A and B standing for the two sums. With the new ending it continues "; the last checksum that agreed was at step 60", so the search narrows to what happened after step 60. If the check at step 60 is already wrong, the message ends with "; no checksum had agreed before", and the search starts from the beginning of the game.

The addition goes at the end, so the existing text remains an unchanged prefix and the message is still one line. `result`, `step` and `checksAgreed` keep their values. The replay command and the test helpers call `replayGame`, and it still has to be checked that none of them compares a whole diverged message for equality. A test should alter the second check of a recording and expect the step of the first in the message, then alter the first check and expect the other ending. It should also confirm that an agreeing replay's message has neither ending.

@@ -61,6 +61,7 @@
     std::vector<tape::Entry> checks;  // a replay's checks, in order of their steps
     std::size_t nextCheck = 0;
     int64_t agreed = 0;
+    int64_t lastAgreed = 0;  // the step of the last check that matched; no meaning while agreed is 0
 };
 
 Session& session() {
@@ -95,6 +96,15 @@
         throw Diverged(now.step, "diverged at step " + std::to_string(now.step) + ": world checksum " + hex(sum) +
                                      ", the recording has " + hex(check.value));
     ++s.agreed;
+    s.lastAgreed = now.step;
+}
+
+// The ending of a diverged replay's message. A check only shows that something went wrong since
+// the check before it: with a match at step 60 and a mismatch at step 120, the cause lies in the
+// steps after 60, and the ending names step 60.
+std::string lastAgreement(const Session& s) {
+    if (s.agreed == 0) return "; no checksum had agreed before";
+    return "; the last checksum that agreed was at step " + std::to_string(s.lastAgreed);
 }
 
 // Reads agreed from the shared Session, so it must be called while the SessionGuard is alive;
@@ -234,9 +244,12 @@
         else
             o = outcome(Result::CUT_OFF, stop.at.step, "");
     }
-    // Diverged and stopped outcomes already carry their messages; only the agreed and cut-off
+    // Stopped outcomes already carry their whole message. Diverged ones, however they came about,
+    // get the last agreement added while the guard still keeps the session; the agreed and cut-off
     // messages are built here.
-    if (o.result == Result::AGREED)
+    if (o.result == Result::DIVERGED)
+        o.message += lastAgreement(s);
+    else if (o.result == Result::AGREED)
         o.message = "agreed with the recording: " + std::to_string(o.step) + " logic steps, " +
                     std::to_string(o.checksAgreed) + " checksums";
     else if (o.result == Result::CUT_OFF)
